In the list view of a document gallery, a row shows a preview, the file name and, when selected, a tick. It does not show the file type, the size, the corner badge or the offline badge, although picture tiles carry all of these. A long name that is cut short even loses its extension.

Document rows should show the same marks, under the same conditions as tiles, to the right of the name. A click on the offline badge should be recognised as such. In narrow rows the type and size should give way before the name becomes unreadable. Tiles and the tick stay as they are.

A document row today draws a card, a preview at its left, up to two lines of the file name and, if `durum.secili` is set, a round tick at the right. Nothing else about the item reaches the screen. The name area simply runs from 12 units after the preview to 12 units before the card's right edge, or 40 units before it when the row is selected.

That is thin for a list of documents. `satirlaraSigdir` puts an ellipsis at the end of the last line when text is left out, so a long name loses its extension first, and the extension is what tells a spreadsheet from a text file. The size, the corner badge and the offline state are missing altogether, while a picture tile paints them.

The hit test has the same gap. In `alan`, `HucreTuru::DokumanSatiri` shares a bare `break` with `HucreTuru::SesKarti`, so a point inside a row is reported as the plain cell. Painting an offline badge there without touching `alan` would produce a badge that cannot be clicked, so both have to change together.

The underlying cause is that the row has no layout of its own. `dokumanSatiri` computes the card, the preview, the name area and the tick as local values in the middle of the painting code, where `alan` cannot reach them. Copying that arithmetic into the hit test would work for a day and then drift apart, so I want one function that yields every rectangle of a row and is called from both sides.

I therefore introduce `DokumanSatiriDuzeni` and `dokumanSatiriDuzeni`, modelled on `ResimKarosuDuzeni`, with the same convention that an empty rectangle means the part is not shown. They are only needed here, so they go into the unnamed namespace and the header stays as it is. The function takes the cell at any origin, because painting passes the real rectangle while `alan` works with one moved to the origin.

For the conditions I reuse `koseRozeti`, `cevrimdisiRozetiGorunur` and `boyutCipiGorunur` rather than write new ones for rows. The same item then carries the same marks whether the user has tiles or the list on. Always offering a save button on rows of remote items would be another choice, but it would give rows a rule that tiles do not follow, and that is a separate decision.

The marks are placed with a running right edge, `sag`, which starts 12 units inside the card. The tick takes its place first, then the corner badge, then the offline badge, each followed by a gap of 6. The two chips form a small right-aligned stack to the left of those, type above size, with 8 units between the stack and the name. I prefer this to a line of chips under the name, because that line would cost height and could force a two-line name down to one line in a low row. Here the name keeps its two lines and gives up only width.

The tick must not move. Today it starts at `kart.right() - 34` and is 22 wide, so it ends 12 before the card's edge. Starting from that edge and subtracting `kRozet`, which is 22, gives the same rectangle, and the gap of 6 puts the running edge at the familiar 40. A selected row without any other mark thus has exactly today's name area.

Take a cell 400 by 80 at 0,0 holding an unselected document of this device with no corner badge. The card spans 4 to 396 horizontally, the preview ends at 57.68 and the name starts at 69.68. Today the name reaches 384, a width of 314.32. Suppose the type chip measures 30 by 14 and the size chip 50 by 16. The stack is then 34 high and starts at y 23, with the type chip from x 354 to 384 and the size chip from 334 to 384, and the name ends at 326, a width of 256.32.

Now take a remote document that is saved offline, in the same cell, outside selection mode and without a corner badge. Its offline badge lies from x 360 to 384 and y 28 to 52. As far as I can tell from the tile's rules, the size chip is absent in this state, so only the type chip stands beside the badge. The point 358,40 gives `GaleriHucreAlani::Hucre` today. With a margin of 4 on each side the badge accepts hits from 356 to 388, so the same point gives `GaleriHucreAlani::CevrimdisiRozeti`. The margin turns the 24 unit badge into a target of 32 by 32.

Narrow rows need a rule, since the name would otherwise be squeezed to nothing by decoration. The chips are placed only if the name keeps at least 80 units. In a cell 220 wide, the name has 134.32 units today. With the assumed chips it would fall to 76.32, so both chips are left out and the name keeps its 134.32. If there is only the 30 wide type chip, 96.32 remain and it is shown. The badges do not give way, because one of them is clickable and the other carries state. The existing floor of zero for the name's width stays in place for extreme cases.

The size helpers need some care. They report an empty size when there is no text, and an empty `QSizeF` may hold negative numbers. I raise both sizes to at least zero before adding heights or comparing widths, so a file without an extension does not shift the size chip or leave a stray gap. The 4 units between the chips apply only when both exist.

For painting, the offline badge is a rounded dark square with one of two icons, and the tile builds it inline. I move that into `cevrimdisiRozetiCiz` and let the tile and the row share it, with the same colours, radius and inset, so the tile looks as before. The corner badge is already a single call to `daireRozetCiz`, so the row only has to pick the icon, and the tile's own drawing can stay untouched. What the screen does after a hit on the badge is decided elsewhere; whether it treats a row's badge as it treats a tile's still has to be checked.

Tests can pin this through `alan`, which is public. A remote, offline-saved document in list mode should give `CevrimdisiRozeti` at the badge's centre and just inside its margin, and `Hucre` over the name. The same points should give `Hucre` for a document of this device and in selection mode. One case should use a cell away from the origin, to show that painting coordinates and hit coordinates agree, and another should combine the corner badge with the offline badge, since the latter then moves left by 28. A rendered narrow row without chips is worth a look as well.

@@ -51,6 +51,71 @@
   QFont f = SakinYuzey::gecerli().metinler.labelSmall.font();
   f.setPixelSize(11);
   return f;
+}
+
+// The chips of a document row are left out when the name beside them would get less than this.
+constexpr qreal kEnAzSatirAdi = 80;
+
+// Where the parts of a document row lie; an empty rectangle means that the part is not shown.
+struct DokumanSatiriDuzeni {
+  QRectF kart, onizleme, ad, isaret, koseRozeti, cevrimdisiRozeti, turCipi, boyutCipi;
+};
+
+// Shared by dokumanSatiri and alan, so it works for a cell at any origin.
+DokumanSatiriDuzeni dokumanSatiriDuzeni(const QRectF &hucre, const Oge &oge, const GaleriHucreDurumu &durum) {
+  DokumanSatiriDuzeni d;
+  d.kart = hucre.adjusted(4, 3, -4, -3);
+  const qreal ortaY = d.kart.center().y();
+  // The preview is at most 56 high. A cell 80 high gives a card of 74, where 62 would fit, so 56
+  // is used with a width of about 43.7.
+  const qreal onH = std::min<qreal>(d.kart.height() - 12, 56);
+  d.onizleme = QRectF(d.kart.left() + 10, ortaY - onH / 2, onH * 0.78, onH);
+  // Running right edge: the tick, the corner badge, the offline badge and the chips take their
+  // place from the right, and the name gets what is left.
+  qreal sag = d.kart.right() - 12;
+  if (durum.secili) {
+    d.isaret = QRectF(sag - kRozet, ortaY - kRozet / 2, kRozet, kRozet);
+    sag = d.isaret.left() - 6;
+  }
+  if (koseRozeti(oge, durum) != KoseRozeti::Yok) {
+    d.koseRozeti = QRectF(sag - kRozet, ortaY - kRozet / 2, kRozet, kRozet);
+    sag = d.koseRozeti.left() - 6;
+  }
+  if (cevrimdisiRozetiGorunur(oge, durum)) {
+    d.cevrimdisiRozeti = QRectF(sag - 24, ortaY - 12, 24, 24);
+    sag = d.cevrimdisiRozeti.left() - 6;
+  }
+  const qreal adSol = d.onizleme.right() + 12;
+  // An empty QSizeF may hold negative numbers, which must not enter the sums below.
+  const QSizeF sifir(0, 0);
+  const QSizeF tc = dosyaTuruRozetiBoyutu(oge.dosyaAdi).expandedTo(sifir);
+  const QSizeF bc = (boyutCipiGorunur(oge, durum) ? boyutRozetiBoyutu(oge.boyut) : sifir).expandedTo(sifir);
+  const qreal cipW = std::max(tc.width(), bc.width());
+  if (cipW > 0 && sag - cipW - 8 - adSol >= kEnAzSatirAdi) {
+    // The type stands above the size, the pair centred in the card.
+    const qreal aralik = tc.isEmpty() || bc.isEmpty() ? 0 : 4;
+    const qreal ust = ortaY - (tc.height() + aralik + bc.height()) / 2;
+    if (!tc.isEmpty())
+      d.turCipi = QRectF(QPointF(sag - tc.width(), ust), tc);
+    if (!bc.isEmpty())
+      d.boyutCipi = QRectF(QPointF(sag - bc.width(), ust + tc.height() + aralik), bc);
+    sag -= cipW + 8;
+  }
+  // The width is held at zero or more for very narrow rows.
+  d.ad = QRectF(adSol, d.kart.top() + 6, std::max<qreal>(0, sag - adSol), d.kart.height() - 12);
+  return d;
+}
+
+// The offline badge of picture tiles and document rows.
+void cevrimdisiRozetiCiz(QPainter &p, const QRectF &alan, bool kaydediliyor) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 170));
+  p.drawRoundedRect(alan, 6, 6);
+  p.restore();
+  ikonCiz(p, kaydediliyor ? OgeIkonu::Indiriliyor : OgeIkonu::CevrimdisiIndir, alan.adjusted(4, 4, -4, -4),
+          QColor(0x66, 0xBB, 0x6A));
 }
 
 } // namespace
@@ -361,16 +426,8 @@
     dosyaTuruRozetiCiz(p, d.turCipi.bottomRight(), oge.dosyaAdi);
   if (!d.boyutCipi.isEmpty())
     boyutRozetiCiz(p, d.boyutCipi.bottomLeft(), oge.boyut);
-  if (!d.cevrimdisiRozeti.isEmpty()) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 170));
-    p.drawRoundedRect(d.cevrimdisiRozeti, 6, 6);
-    p.restore();
-    ikonCiz(p, durum.cevrimdisiKaydediliyor ? OgeIkonu::Indiriliyor : OgeIkonu::CevrimdisiIndir,
-            d.cevrimdisiRozeti.adjusted(4, 4, -4, -4), QColor(0x66, 0xBB, 0x6A));
-  }
+  if (!d.cevrimdisiRozeti.isEmpty())
+    cevrimdisiRozetiCiz(p, d.cevrimdisiRozeti, durum.cevrimdisiKaydediliyor);
   if (!d.secim.isEmpty()) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -393,7 +450,8 @@
 
 void GaleriOgeKarosu::dokumanSatiri(QPainter &p, const QRectF &hucre, const Oge &oge, const GaleriHucreDurumu &durum) {
   const Tema &t = SakinYuzey::gecerli();
-  const QRectF kart = hucre.adjusted(4, 3, -4, -3);
+  const DokumanSatiriDuzeni d = dokumanSatiriDuzeni(hucre, oge, durum);
+  const QRectF &kart = d.kart;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const SadeTema sade = SadeTema::al(t);
@@ -405,10 +463,7 @@
     p.fillRect(kart, QColor(127, 127, 127, 18));
   p.restore();
 
-  // The preview is at most 56 high. A cell 80 high gives a card of 74, where 62 would fit, so 56
-  // is used with a width of about 43.7.
-  const qreal onH = std::min<qreal>(kart.height() - 12, 56);
-  const QRectF on(kart.left() + 10, kart.center().y() - onH / 2, onH * 0.78, onH);
+  const QRectF &on = d.onizleme;
   bool belgeVar = false;
   if (!oge.thumbnailYolu.isEmpty()) {
     // The disk is asked once per path and either answer is kept, so repeated paints do not touch
@@ -439,10 +494,7 @@
   }
   p.restore();
 
-  // A selected row keeps 40 free on the right: the tick starts 34 from the edge, which leaves a
-  // gap of 6 after the name. The width is held at zero or more for very narrow rows.
-  const qreal sag = durum.secili ? kart.right() - 40 : kart.right() - 12;
-  const QRectF adAlani(on.right() + 12, kart.top() + 6, std::max<qreal>(0, sag - on.right() - 12), kart.height() - 12);
+  const QRectF &adAlani = d.ad;
   QFont f = t.metinler.bodyMedium.font();
   const QStringList satirlar = satirlaraSigdir(oge.dosyaAdi, f, adAlani.width(), 2);
   const QFontMetricsF olcu(f);
@@ -457,8 +509,17 @@
     y += olcu.height();
   }
   p.restore();
+  if (!d.koseRozeti.isEmpty())
+    daireRozetCiz(p, d.koseRozeti,
+                  koseRozeti(oge, durum) == KoseRozeti::Senkron ? OgeIkonu::Senkron : OgeIkonu::YukariOk);
+  if (!d.cevrimdisiRozeti.isEmpty())
+    cevrimdisiRozetiCiz(p, d.cevrimdisiRozeti, durum.cevrimdisiKaydediliyor);
+  if (!d.turCipi.isEmpty())
+    dosyaTuruRozetiCiz(p, d.turCipi.bottomRight(), oge.dosyaAdi);
+  if (!d.boyutCipi.isEmpty())
+    boyutRozetiCiz(p, d.boyutCipi.bottomLeft(), oge.boyut);
   if (durum.secili) {
-    const QRectF isaret(kart.right() - 34, kart.center().y() - 11, 22, 22);
+    const QRectF &isaret = d.isaret;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -516,8 +577,14 @@
       return GaleriHucreAlani::CevrimdisiRozeti;
     break;
   }
+  case HucreTuru::DokumanSatiri: {
+    // The same margin of 4 units as around the badge of a picture tile.
+    const QRectF rozet = dokumanSatiriDuzeni(h, oge, durum).cevrimdisiRozeti;
+    if (!rozet.isEmpty() && rozet.adjusted(-4, -4, 4, 4).contains(nokta))
+      return GaleriHucreAlani::CevrimdisiRozeti;
+    break;
+  }
   case HucreTuru::SesKarti:
-  case HucreTuru::DokumanSatiri:
     break;
   }
   return GaleriHucreAlani::Hucre;
